The scene loop tests that expect no further scene from the clock sleep 200 ms and then count frames. On a busy machine the loop may not have looked at the clock in that time, so the check passes without proving anything. The stop test has a similar weakness: it may stop a scene that is still being drawn rather than the wait it is named after.

Make these checks depend on what the loop has done. Also cover exactly when a hold ends, including when the clock jumps or is set back, one hold shared by several views, stopping during a long hold, and the order in which a scene is begun, announced, drawn and waited on.

The weakness is in how these tests prove that something does not happen. After the first frame, the still-clock test and the hold test call `std::this_thread::sleep_for(200ms)` and then expect `FrameCount()` to be 1. The loop runs on its own thread, so the sleep only says that 200 ms have passed for the test. It says nothing about whether the loop has looked at the clock.

The hold test makes this concrete. The scene is seeded at 1000 and finishes at 1005 with a hold of two seconds. The test sets `Now` to 1007 and sleeps. A loop that wrongly started its next scene at 1007 should be caught here, but if its thread is not scheduled during those 200 ms, the count is still 1 and the check passes. The failure would then show up later in the seed check, or be hidden by the test's next clock value.

The cure is already half present. `WaitUntilWaitingAfter` counts calls through `ClockReads` and waits for two more of them. I move that counting into a free function, `WaitForClockReads`, and use it instead of the sleeps. With `Now` at 1007, the test then goes on only once the loop has read the clock ten more times, and only after that does it expect a single frame.

I choose ten because the control built on `StopSignal` is documented to wake every 20 ms to read the clock, so ten reads match what a 200 ms sleep gives on an idle machine. A smaller number would be faster but would watch the loop for less time than today. A longer sleep would only make the false pass rarer and slow down each run. If the loop never reads the clock, `WaitFor` gives up and the assertion fails, which is the right result.

The test that sets the clock back gets one more step before `Now` becomes 1990. Its hold is 60 seconds from a finish at 2000, so 2060 is not yet more than 60 past the finish and the scene must stay. Checking that first shows that the hold was still in force when the clock went back, so the second scene is caused by the step to 1990 and not by an earlier expiry.

The stop test has a different flaw. It waits for `FrameCount()` to reach 1, and that count probably includes a frame that has only just begun, since `CompleteFrames()` exists beside it. The stop can therefore reach the loop while it is drawing, and the wait named in the test may never be exercised. I wait for a complete frame instead and, for scenes from the clock, also for the loop to be reading the clock again.

While I am there, the stop test should use `LoopRun`. Today it holds a bare `std::thread`, and a failed `ASSERT_TRUE` before `loop.join()` would destroy a joinable thread and terminate the whole test program. `LoopRun` stops and joins in its destructor. The old `returned` flag is read only after the join, so checking that the thread is no longer joinable after `Finish()` says the same thing. The limit of one second stays, and a hold of 3600 seconds joins the cases.

Threads are not the best tool for the exact rule of the hold, though. `SceneControl` runs the loop on the test's own thread, and its wait can already advance the clock by a second. What it cannot do is show an arbitrary sequence of times. I add `clockAfterWaits`, which sets the clock after each wait in turn and ends the loop at the wait after the last entry. An empty list leaves `clockRuns` and `endAtWait` in charge, so existing uses of the control behave as they do now.

With that list, the hold becomes a table. For a hold of one second and a finish at 1000, the times 1000, 1001 and 1002 must give the seeds 1000 and 1002, because 1001 is only one second past the finish and the rule asks for more than the hold. For a hold of three, the times 1002, 1003 and 1030 must give 1030. A loop that started a scene too early would announce 1001 or 1003, and the comparison of the seed list would fail every time rather than now and then.

I also check the number of waits in each case. Three listed times mean four waits: three that show a time, and the one that ends the loop after the second scene. This pins down that the loop reads the clock again after each wait and neither skips a value nor waits once more than it needs to. The slow scene belongs in the same table: seeded at 1000 and finished at 1005 with a hold of two, it needs the clock to show 1008. Each case also compares the second frame with the picture of its expected seed.

I leave one case out of the table on purpose: a slow scene without a hold. Such a scene is followed at once, so there may be no wait to set the clock in, and a list of times after waits is the wrong way to describe it. A clock that goes back to a second between the seed and the finish is also left out, because I have no firm statement of what should happen there.

The order of the calls is worth pinning down because front ends depend on it: the seed is announced before its scene is drawn, and the waits come after the drawing. I let `SceneControl` record its calls by name, and the test adds the announced seed and each row to the same list. For the clock at 5000 and then 5001, that gives begin, seed 5000, four rows and a wait, followed by the same with seed 5001. For the fixed seed 12, the list must close with the wait for the end. That needs a `waitForEnd`, which the control supplies only when `waitsForEnd` is set. Its comment says that there is none, so the comment has to change too.

Several views also need a hold of their own in the tests. With views at offsets 0 and 5, a start at 7200 and a hold of two, the clock shows 7201, 7202 and 7203 after the waits. The seeds must then be 7200, 7205, 7203 and 7208, with four waits in total. If each view held separately, both the waits and the seeds would come out differently.

The recorded list is written without a lock, and I have checked that this is safe. The control's functions run on the loop's thread, and the surface's operations are called on the thread that called `Scene::Render`. In these tests both are the test's own thread. The loop always ends as well: once the listed times are used up, any further wait returns true, so a wrong early scene leads to a failed comparison rather than a hang.

@@ -3,7 +3,7 @@
 // within its second, holds, a fixed scene drawn once, a prompt end when
 // stopped, several views a second, and the front end's control: a scene
 // ended without ending the loop, the loop ended before a scene or while it
-// waits, the threads asked for each scene.
+// waits, the order of its calls, the threads asked for each scene.
 #include "core/render/scene_loop.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,17 @@
     return Now.load();
 }
 
+// Waits until the loop has read the clock `more` times from now on, so that
+// it has certainly looked at the time now shown, however slow the machine.
+bool WaitForClockReads(int more) {
+    const int reads = ClockReads.load();
+    return WaitFor([&] { return ClockReads.load() >= reads + more; });
+}
+
+// Enough reads to tell that the loop draws nothing: a waiting loop wakes
+// every 20 ms, so they take about 200 ms.
+constexpr int ManyReads = 10;
+
 struct LoopRun {
     FramesSurface surface;
     StopSignal stop;
@@ -104,8 +115,7 @@
     // twice since, it has noted when the last one finished and is waiting.
     bool WaitUntilWaitingAfter(size_t frames) {
         if (!WaitFor([&] { return surface.CompleteFrames() == frames; })) return false;
-        const int reads = ClockReads.load();
-        return WaitFor([&] { return ClockReads.load() >= reads + 2; });
+        return WaitForClockReads(2);
     }
 };
 
@@ -149,8 +159,9 @@
     LoopRun run(settings);
 
     ASSERT_TRUE(WaitFor([&] { return run.surface.FrameCount() == 1; }));
-    // The clock stands still: the same scene is not drawn again.
-    std::this_thread::sleep_for(200ms);
+    // The clock stands still: however often the loop reads it, the same
+    // scene is not drawn again.
+    ASSERT_TRUE(WaitForClockReads(ManyReads));
     EXPECT_EQ(run.surface.FrameCount(), 1u);
 
     Now = 1001;
@@ -177,26 +188,37 @@
 }
 
 TEST(SceneLoop, StopEndsTheWaitAtOnce) {
-    for (const bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "fixed seed" : "from the clock");
+    struct Case {
+        std::string name;
+        bool fixed;
+        uint32_t holdSeconds;
+    };
+    const Case cases[] = {
+        {"the wait for the next second", false, 0},
+        {"the wait of a long hold", false, 3600},
+        {"the wait after a fixed seed's scene", true, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Now = 9000;
         SceneLoopSettings settings;
         settings.sphereCount = 1;
+        settings.holdSeconds = test.holdSeconds;
         settings.clock = TestClock;
-        if (fixed) settings.seed = 1;
-        FramesSurface surface;
-        StopSignal stop;
-        std::atomic<bool> returned{false};
-        std::thread loop([&] {
-            RunSceneLoop(surface, settings, StopSignalControl(stop));
-            returned = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return surface.FrameCount() == 1; }));
+        if (test.fixed) settings.seed = 1;
+        LoopRun run(settings);
+        // The scene is drawn to its last row first, so that the stop meets
+        // the wait and not the drawing.
+        const bool drawn = test.fixed
+                               ? WaitFor([&] { return run.surface.CompleteFrames() == 1; })
+                               : run.WaitUntilWaitingAfter(1);
+        ASSERT_TRUE(drawn);
         const auto asked = std::chrono::steady_clock::now();
-        stop.Request();
-        loop.join();
-        EXPECT_TRUE(returned);
+        run.Finish();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+        EXPECT_FALSE(run.thread.joinable());
+        EXPECT_EQ(run.surface.CompleteFrames(), 1u);
+        EXPECT_EQ(run.surface.FrameCount(), 1u);
     }
 }
 
@@ -208,7 +230,7 @@
     ASSERT_TRUE(run.WaitUntilWaitingAfter(1));
     // 1007 may be less than two seconds after a finish late in 1005.
     Now = 1007;
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(WaitForClockReads(ManyReads));
     EXPECT_EQ(run.surface.FrameCount(), 1u);
 
     Now = 1008;
@@ -235,6 +257,11 @@
     LoopRun run(ClockedSettings(2000, 60, log));
 
     ASSERT_TRUE(run.WaitUntilWaitingAfter(1));
+    // Not yet more than 60 seconds after the finish: the hold is still on.
+    Now = 2060;
+    ASSERT_TRUE(WaitForClockReads(ManyReads));
+    EXPECT_EQ(run.surface.FrameCount(), 1u);
+
     Now = 1990;
     ASSERT_TRUE(WaitFor([&] { return run.surface.FrameCount() >= 2; }));
     run.Finish();
@@ -282,8 +309,9 @@
 
 // A control as the saver's: the scene's own stop flag, set when the display
 // goes off and cleared by beginScene, and the loop's end, which beginScene
-// and waitForNextSecond report; no waitForEnd, as the saver draws no fixed
-// scene. Runs on the test's thread, clock pinned.
+// and waitForNextSecond report; no waitForEnd unless the test wants one, as
+// the saver draws no fixed scene. Runs on the test's thread, which also sets
+// the clock.
 struct SceneControl {
     std::atomic<bool> sceneStop{false};
     int beginCalls = 0;
@@ -294,21 +322,35 @@
     int endAtWait = 0;  // waitForNextSecond's call that ends the loop; 0: none
     // Each wait moves the clock on by a second.
     bool clockRuns = false;
+    // What the clock shows after each wait, one time a wait; the wait after
+    // the last of them ends the loop. Empty: clockRuns and endAtWait decide.
+    std::vector<std::time_t> clockAfterWaits;
+    // Gives the control a waitForEnd, which returns at once.
+    bool waitsForEnd = false;
+    // The loop's calls by name, in order; a test may add its own.
+    std::vector<std::string> calls;
 
     SceneLoopControl Control() {
         SceneLoopControl control;
         control.sceneStop = &sceneStop;
         control.beginScene = [this] {
             ++beginCalls;
+            calls.push_back("begin");
             if (beginCalls == endAtBegin) return false;
             sceneStop = stoppedAtBegin;
             return true;
         };
         control.waitForNextSecond = [this] {
             ++waitCalls;
+            calls.push_back("wait");
             if (clockRuns) ++Now;
-            return waitCalls == endAtWait;
+            if (clockAfterWaits.empty()) return waitCalls == endAtWait;
+            const size_t wait = static_cast<size_t>(waitCalls) - 1;
+            if (wait >= clockAfterWaits.size()) return true;
+            Now = clockAfterWaits[wait];
+            return false;
         };
+        if (waitsForEnd) control.waitForEnd = [this] { calls.push_back("wait for end"); };
         return control;
     }
 };
@@ -320,6 +362,72 @@
     settings.sphereCount = sphereCount;
     settings.clock = TestClock;
     return settings;
+}
+
+// The second the next scene starts in, given what the clock shows after each
+// wait: the first one more than the hold past the finish, or any before the
+// finish. The first scene is always seeded with 1000.
+TEST(SceneLoop, NextSceneStartsInTheFirstSecondPastTheHold) {
+    struct Case {
+        std::string name;
+        uint32_t holdSeconds;
+        std::time_t sceneSeconds;  // what each scene takes by the clock
+        std::vector<std::time_t> clockAfterWaits;
+        uint32_t nextSeed;
+    };
+    const Case cases[] = {
+        {"no hold, woken twice within the second", 0, 0, {1000, 1000, 1001}, 1001},
+        {"no hold, the clock skips seconds", 0, 0, {1007}, 1007},
+        {"a hold of one second", 1, 0, {1000, 1001, 1002}, 1002},
+        {"a hold after a slow scene", 2, 5, {1005, 1006, 1007, 1008}, 1008},
+        {"the clock skips the end of the hold", 3, 0, {1002, 1003, 1030}, 1030},
+        {"the clock is set back in the hold", 60, 0, {1001, 1060, 990}, 990},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SeedLog log;
+        log.sceneSeconds = test.sceneSeconds;
+        const SceneLoopSettings settings = ClockedSettings(1000, test.holdSeconds, log);
+        SceneControl scene;
+        scene.clockAfterWaits = test.clockAfterWaits;
+        FramesSurface surface;
+        RunSceneLoop(surface, settings, scene.Control());
+
+        EXPECT_EQ(log.Seeds(), (std::vector<uint32_t>{1000, test.nextSeed}));
+        EXPECT_EQ(scene.beginCalls, 2);
+        // One wait for each time shown, and the one that ends the loop.
+        EXPECT_EQ(scene.waitCalls, static_cast<int>(test.clockAfterWaits.size()) + 1);
+        ASSERT_EQ(surface.frames.size(), 2u);
+        EXPECT_EQ(surface.frames[0], FrameOf(1000, 2));
+        EXPECT_EQ(surface.frames[1], FrameOf(test.nextSeed, 2));
+    }
+}
+
+// A scene is begun, announced and drawn to its last row; only then comes the
+// wait, for the next second or, after a fixed seed's scene, for the end.
+TEST(SceneLoop, SceneIsBegunAnnouncedDrawnAndThenWaitedOn) {
+    const std::vector<std::string> fromTheClock = {
+        "begin", "seed 5000", "row", "row", "row", "row", "wait",
+        "begin", "seed 5001", "row", "row", "row", "row", "wait",
+    };
+    const std::vector<std::string> fixedSeed = {
+        "begin", "seed 12", "row", "row", "row", "row", "wait for end",
+    };
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed seed" : "from the clock");
+        SceneLoopSettings settings = PinnedSettings(5000, 2);
+        if (fixed) settings.seed = 12;
+        SceneControl scene;
+        scene.clockAfterWaits = {5001};
+        scene.waitsForEnd = true;
+        settings.sceneStarting = [&scene](uint32_t seed) {
+            scene.calls.push_back("seed " + std::to_string(seed));
+        };
+        FramesSurface surface;
+        surface.onRow = [&scene] { scene.calls.push_back("row"); };
+        RunSceneLoop(surface, settings, scene.Control());
+        EXPECT_EQ(scene.calls, fixed ? fixedSeed : fromTheClock);
+    }
 }
 
 TEST(SceneLoop, EndedSceneDoesNotEndTheLoop) {
@@ -416,6 +524,27 @@
     }
 }
 
+// The views share one hold: it starts when all are drawn, and after it each
+// gets its next scene from the same second.
+TEST(SceneLoop, ViewsShareOneHold) {
+    SeedLog log;
+    const SceneLoopSettings settings = ClockedSettings(7200, 2, log);
+    SceneControl scene;
+    scene.clockAfterWaits = {7201, 7202, 7203};
+    FramesSurface first;
+    FramesSurface second;
+    const SceneView views[] = {{&first, 0}, {&second, 5}};
+    RunSceneLoop(views, settings, scene.Control());
+
+    EXPECT_EQ(log.Seeds(), (std::vector<uint32_t>{7200, 7205, 7203, 7208}));
+    EXPECT_EQ(scene.beginCalls, 2);
+    EXPECT_EQ(scene.waitCalls, 4);
+    ASSERT_EQ(first.frames.size(), 2u);
+    ASSERT_EQ(second.frames.size(), 2u);
+    EXPECT_EQ(first.frames[1], FrameOf(7203, 2));
+    EXPECT_EQ(second.frames[1], FrameOf(7208, 2));
+}
+
 TEST(SceneLoop, StoppedViewLeavesTheViewsAfterItAlone) {
     const SceneLoopSettings settings = PinnedSettings(7500, 2);
     SceneControl scene;
